The click-routing test never clicks the Checkout and DiscartCheckout buttons or triggers the DiscartCheckout and DocPerty actions, so crossed wiring there would go unnoticed. Cover these clicks, and check that clicking a button disabled at load runs nothing and asks for no state.

The test compares the enabled state of all four actions and buttons with expected, and then runs a table of cases. The last case with a real sender triggers RibbonAction(1), and after it only "no sender" follows. The earlier cases probably click buttons 0 and 3 and trigger action 0. That leaves buttons 1 and 2 and actions 2 and 3 without a case of their own. SlotSharePointOperate takes no argument, so the application object presumably works out the row from the sender, and each row can go wrong separately.

Suppose buttons 1 and 2 were resolved to each other's actions. The present cases still pass, because neither button is clicked. With a case for ToolButton(1), s_executed would hold Ribbon_Action_DiscartCheckout where Ribbon_Action_Checkout is expected, and the failure message would name "button Checkout". With correct wiring, that click records exactly Ribbon_Action_Checkout and s_evaluated ends at 4.

I extend the existing table instead of writing a separate test, since the loop already clears s_executed and resets s_evaluated before every case. Order matters, though. The Checkout button has to come after the case that enables its action, and DiscartCheckout must first be put into s_enabledNames and refreshed through SlotSharePointOperateEnable. That refresh asks its own questions, so the case sets s_evaluated back to 0 before the trigger; otherwise the count would be 8 instead of 4. DocPerty should already be enabled at that point, so its action needs no preparation.

The disabled buttons are best checked before the table, while expected still describes the state. QAbstractButton::click() returns early on a disabled button, so s_executed must stay empty and s_evaluated must stay at the 4 questions that loading asks. I restrict this check to buttons, because whether trigger() on a disabled action is ignored is a matter of Qt's own behaviour and not of this routing.

@@ -333,6 +333,13 @@
         EXPECT_EQ(theApp.ToolButton(i)->isEnabled(), expected[i]) << i;
     }
 
+    // A click on a disabled button never reaches the slot: nothing runs, and no state is asked for
+    // beyond the four questions of the load.
+    for (int i = 0; i < 4; ++i)
+        if (!expected[i]) theApp.ToolButton(i)->click();
+    EXPECT_TRUE(s_executed.isEmpty());
+    EXPECT_EQ(s_evaluated, 4);
+
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -353,6 +360,20 @@
              theApp.RibbonAction(1)->trigger();
          },
          {"Ribbon_Action_Checkout"}},
+        {"button Checkout", [] { theApp.ToolButton(1)->click(); }, {"Ribbon_Action_Checkout"}},
+        {"action DiscartCheckout once enabled",
+         [] {
+             // Enabled and refreshed first, and the count restarted, as for Checkout.
+             s_enabledNames << "Ribbon_Action_DiscartCheckout";
+             theApp.SlotSharePointOperateEnable();
+             s_evaluated = 0;
+             theApp.RibbonAction(2)->trigger();
+         },
+         {"Ribbon_Action_DiscartCheckout"}},
+        {"button DiscartCheckout",
+         [] { theApp.ToolButton(2)->click(); },
+         {"Ribbon_Action_DiscartCheckout"}},
+        {"action DocPerty", [] { theApp.RibbonAction(3)->trigger(); }, {"Ribbon_Action_DocPerty"}},
         {"no sender", [] { theApp.SlotSharePointOperate(); }, {}},
     };
     for (const Case& c : cases) {
